Vectors of numbers are saved and loaded one number at a time. Every int, double, complex part and 64-bit value costs its own stream call and its own checks, although the stored form is the host's memory layout. Large vectors therefore spend much of their time on per-number overhead. Move number vectors in large blocks instead, both when saving and when loading. The stored bytes must stay identical, and a truncated vector must still be reported for the single number it breaks off in. A short stream with a large count must still not cause a large allocation.

The vector functions in this file all pass through two small templates. writeElements loops over the values and calls a writer such as writeInt32 or writeDouble for each one, and readElements calls a reader such as readDouble and pushes the result into a std::vector. For numbers this is the slowest way to move the data, because each stream call carries only a few bytes.

The cost is easy to see with 300000 doubles. Loading them today means 300000 calls of readElement, each fetching 8 bytes, plus 300000 push_back calls. Saving them means 300000 calls of writeDouble. For complex values, writeComplex has to store two parts per element, so there are two small writes for each one.

None of this is needed to get the right bytes. The file header says that the numbers are kept as the host's little-endian bytes, so a contiguous array of doubles in memory already is the stored sequence. The same holds for int and unsigned long long, provided they have the width of int32_t and uint64_t. std::complex<double> is guaranteed by the standard to be accessible as an array of two doubles with the real part first.

That makes whole blocks the natural unit. I keep the 1 MiB chunk that readBytes already uses for strings and apply it to number vectors in both directions. Since the constant then no longer serves reading alone, it becomes CHUNK_BYTES. With it, the 300000 doubles move in three blocks of 131072, 131072 and 37856 elements. A block of complex values holds 65536 elements, and a block of ints holds 262144.

I could read a vector in one single call after resizing it to the full count, which would be simpler still. But the comment above the constant gives the reason against it: a corrupt count within the caller's bound must not make a short stream allocate much. So the result is extended by one block, the block is filled, and only then is it extended again. For writing there is no such danger, but writeEndiannessSafe takes its length as an int, so a large vector has to be split there as well.

The memory used for a corrupt count does shift a little. readElements reserves at most 4096 elements in advance, which is 32768 bytes for doubles. The new code may allocate and zero up to 1 MiB before it notices that the data is missing. That is the limit the file already accepts for strings, so I consider it fine here too.

The delicate part is the error for truncated input. If readNumberVector simply called readEndiannessSafe for each block, the exception would speak of the block instead of the number. Take a vector of 3 doubles whose stream holds the count and then only 20 bytes. Today readDouble succeeds twice and fails on the third value, with 8 bytes expected and 4 obtained. A plain block read would report 24 expected and 20 obtained.

I want the report to stay as it is, because callers may pass that message on and tests may well compare it. A separate helper, readNumbers, therefore does the block read itself and, on failure, throws TruncatedInputError with the width of one number and the remainder of gcount divided by that width. In the example, 20 modulo 8 is 4, so the result is again 8 and 4. If the stream ends exactly between two doubles, the remainder is 0, which matches what reading the next double at the end of the stream gives today.

Complex vectors need one more distinction. Their elements are 16 bytes wide, but readComplex most likely reads its two parts as separate doubles, so a break is reported in units of 8. readNumberVector therefore takes the element type and, optionally, the type of the numbers within it. readComplexVector passes double for the second one. With 12 bytes left for an element, the report is 8 expected and 4 obtained, not 16 and 12.

Empty vectors need no special branch. Both loops test their condition before they touch the stream, so a count of 0 leads to no transfer after the count itself. The count is still read through BinIoUtils::readInt32Checked with the range from 0 to maxCount before any element memory is taken, so the order of the checks is preserved.

Vectors of strings cannot take this route, because their elements have no fixed width and each one carries its own length. After the number vectors move to blocks, readElements and writeElements would have a single user each, both for strings. I replace them with plain loops in readStringVector and writeStringVector. The reserve limit of 4096 stays for strings, and the check against a negative count now protects reserve directly, so its comment has to say that.

Copying memory rests on assumptions about widths, and they should be stated where the block helpers stand. Today only writeUint64Vector asserts the width of unsigned long long. I gather that assertion with one for int and one for std::complex<double> next to the helpers, where they cover reading and writing alike. The header comment also needs a correction, since readNumbers becomes a third place where transfers end and stream failures are turned into exceptions.

Callers keep the same functions and signatures. Types.cpp loads its complex values through readComplexVector, PublicFunctions.cpp loads rotation steps through readInt32Vector, and DoubleTensor.cpp loads its shape through readDimIntVector. DoubleTensor.cpp also already reads its elements directly into the memory of its vector with readEndiannessSafe, so the technique is not new to the program. On a write that fails halfway, the error still comes from writeEndiannessSafe, although the number of bytes the stream took before it may differ.

Tests should pin down three things. A vector longer than one block, for instance 131073 doubles, should survive a round trip, and its bytes should equal the count followed by each value written with writeDouble. Truncation should be checked inside a number, exactly between two numbers and in the second block, always expecting the width of a single number in the message. For complex values, a cut inside the imaginary part should still report 8 expected bytes. The benchmark for readDoubleVector can then show how much the block reads gain.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads numbers, strings and vectors as the host's little-endian bytes. Every transfer
- * ends in writeEndiannessSafe or readEndiannessSafe, which throw when the stream fails, so the
- * typed functions do no stream tests of their own. Vectors and strings start with a 32-bit count,
+ * ends in writeEndiannessSafe, readEndiannessSafe or readNumbers, which throw when the stream
+ * fails, so the typed functions do no stream tests of their own. The numbers of a vector move in
+ * blocks rather than one by one. Vectors and strings start with a 32-bit count,
  * which the readers check against the caller's bound before reading further. The data carries no
  * type tags, so values must be read in the order and with the types they were written.
  */
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Vectors and strings grow as their bytes actually arrive, so a corrupt count
-// within the caller's bound still cannot make a short stream allocate much.
-constexpr size_t READ_CHUNK_BYTES = size_t{1} << 20;
-// Counts elements, not bytes. Longer vectors are still read in full; they just grow as elements
-// arrive.
+// The largest block that one stream call moves for a string or a number vector being read, or for
+// a number vector being written. What is read grows as its bytes actually arrive, so a corrupt
+// count within the caller's bound still cannot make a short stream allocate much.
+constexpr size_t CHUNK_BYTES = size_t{1} << 20;
+// For vectors of strings, whose elements have no fixed width. Counts elements, not bytes. Longer
+// vectors are still read in full; they just grow as elements arrive.
 constexpr int RESERVE_LIMIT = 4096;
 
 // For 2.5 MiB this reads 1, 1 and 0.5 MiB. If the stream ends early, at most one chunk has been
@@ -38,7 +40,7 @@
   std::string bytes;
   while (bytes.size() < n) {
     // The chunk size also keeps part within the int that the read function takes.
-    const size_t part = std::min(READ_CHUNK_BYTES, n - bytes.size());
+    const size_t part = std::min(CHUNK_BYTES, n - bytes.size());
     const size_t before = bytes.size();
     bytes.resize(before + part);
     readEndiannessSafe(in, bytes.data() + before, static_cast<int>(part));
@@ -46,32 +48,56 @@
   return bytes;
 }
 
-// The count must not be negative, as reserve would take it for a huge size; both callers check
-// that first.
-template <typename T, typename ReadElement>
-std::vector<T> readElements(std::istream& in, int count, ReadElement readElement)
-{
+// Number vectors are stored as the plain memory of their elements, so each element type has to be
+// exactly as wide as its stored form.
+static_assert(sizeof(int) == sizeof(int32_t));
+static_assert(sizeof(unsigned long long) == sizeof(uint64_t));
+static_assert(sizeof(std::complex<double>) == 2 * sizeof(double));
+
+// Reads n bytes that hold values of type Number. A short read is reported for the one number it
+// breaks off in, not for the block: with 24 bytes of doubles wanted and 20 left, the error says
+// that 8 were expected and 4 could be read.
+template <typename Number>
+void readNumbers(std::istream& in, char* bytes, std::streamsize n)
+{
+  constexpr std::streamsize width = sizeof(Number);
+  in.read(bytes, n);
+  if (!in || in.gcount() != n)
+    throw TruncatedInputError(width, in.gcount() % width);
+}
+
+// Number is the type that truncation is reported in; it differs from T only where an element
+// consists of several numbers. The count is checked before anything is allocated for it.
+template <typename T, typename Number = T>
+std::vector<T> readNumberVector(std::istream& in, int maxCount)
+{
+  static_assert(sizeof(T) % sizeof(Number) == 0);
+  constexpr size_t chunkCount = CHUNK_BYTES / sizeof(T);
+  const auto count = static_cast<size_t>(BinIoUtils::readInt32Checked(in, 0, maxCount));
   std::vector<T> result;
-  result.reserve(std::min(count, RESERVE_LIMIT));
-  for (int i = 0; i < count; ++i)
-    result.push_back(readElement(in));
+  while (result.size() < count) {
+    const size_t before = result.size();
+    const size_t part = std::min(chunkCount, count - before);
+    result.resize(before + part);
+    readNumbers<Number>(in, reinterpret_cast<char*>(result.data() + before),
+                        static_cast<std::streamsize>(part * sizeof(T)));
+  }
   return result;
 }
 
-// The count is checked before anything is allocated for it.
-template <typename T, typename ReadElement>
-std::vector<T> readCountedVector(std::istream& in, int maxCount, ReadElement readElement)
-{
-  const int count = BinIoUtils::readInt32Checked(in, 0, maxCount);
-  return readElements<T>(in, count, readElement);
-}
-
 // Writes the elements alone; the callers put the count in front with writeCount.
-template <typename Values, typename WriteElement>
-void writeElements(std::ostream& out, const Values& values, WriteElement writeElement)
-{
-  for (const auto& value : values)
-    writeElement(out, value);
+template <typename T>
+void writeNumbers(std::ostream& out, std::span<const T> values)
+{
+  constexpr size_t chunkCount = CHUNK_BYTES / sizeof(T);
+  size_t done = 0;
+  while (done < values.size()) {
+    // The chunk size also keeps the byte count within the int that the write function takes.
+    const size_t part = std::min(chunkCount, values.size() - done);
+    writeEndiannessSafe(out, reinterpret_cast<const char*>(values.data() + done),
+                        static_cast<int>(part * sizeof(T)));
+    done += part;
+  }
 }
 
 } // namespace
@@ -219,7 +245,7 @@
 std::ostream& BinIoUtils::writeInt32Vector(std::ostream& out, const std::vector<int>& values)
 {
   writeCount(out, values.size());
-  writeElements(out, values, writeInt32);
+  writeNumbers<int>(out, values);
   return out;
 }
 
@@ -231,7 +257,7 @@
 std::ostream& BinIoUtils::writeDoubleVector(std::ostream& out, const std::vector<double>& values)
 {
   writeCount(out, values.size());
-  writeElements(out, values, writeDouble);
+  writeNumbers<double>(out, values);
   return out;
 }
 
@@ -247,18 +273,17 @@
                                              std::span<const std::complex<double>> values)
 {
   writeCount(out, values.size());
-  writeElements(out, values, writeComplex);
+  // The memory of a complex value is its real part followed by its imaginary part, the order in
+  // which writeComplex stores them.
+  writeNumbers<std::complex<double>>(out, values);
   return out;
 }
 
 std::ostream& BinIoUtils::writeUint64Vector(std::ostream& out,
                                             const std::vector<unsigned long long>& values)
 {
-  // The two types may be distinct even at equal width; the check ensures that converting each
-  // element loses nothing.
-  static_assert(sizeof(unsigned long long) == sizeof(uint64_t));
   writeCount(out, values.size());
-  writeElements(out, values, writeUint64);
+  writeNumbers<unsigned long long>(out, values);
   return out;
 }
 
@@ -266,7 +291,8 @@
                                             const std::vector<std::string>& values)
 {
   writeCount(out, values.size());
-  writeElements(out, values, writeString);
+  for (const std::string& value : values)
+    writeString(out, value);
   return out;
 }
 
@@ -376,7 +402,7 @@
 
 std::vector<int> BinIoUtils::readInt32Vector(std::istream& in, int maxCount)
 {
-  return readCountedVector<int>(in, maxCount, readInt32);
+  return readNumberVector<int>(in, maxCount);
 }
 
 std::vector<int> BinIoUtils::readDimIntVector(std::istream& in, int maxCount)
@@ -386,17 +412,17 @@
 
 std::vector<double> BinIoUtils::readDoubleVector(std::istream& in, int maxCount)
 {
-  return readCountedVector<double>(in, maxCount, readDouble);
+  return readNumberVector<double>(in, maxCount);
 }
 
 std::vector<std::complex<double>> BinIoUtils::readComplexVector(std::istream& in, int maxCount)
 {
-  return readCountedVector<std::complex<double>>(in, maxCount, readComplex);
+  return readNumberVector<std::complex<double>, double>(in, maxCount);
 }
 
 std::vector<unsigned long long> BinIoUtils::readUint64Vector(std::istream& in, int maxCount)
 {
-  return readCountedVector<unsigned long long>(in, maxCount, readUint64);
+  return readNumberVector<unsigned long long>(in, maxCount);
 }
 
 // Checks the caller's limits before touching the stream, then the stored count. maxLength applies
@@ -420,11 +446,14 @@
     throw std::runtime_error("Internal error. Maximum amount of data too large");
 
   const int32_t count = readInt32(in);
-  // Also keeps a negative count away from readElements, which relies on it.
+  // Also keeps a negative count away from reserve, which would take it for a huge size.
   if (count < 0 || count > maxCount)
     throw std::runtime_error("Internal error. Number of elements exceeds maximum allowed");
-  return readElements<std::string>(
-      in, count, [maxLength](std::istream& s) { return readString(s, maxLength); });
+  std::vector<std::string> result;
+  result.reserve(std::min(count, RESERVE_LIMIT));
+  for (int i = 0; i < count; ++i)
+    result.push_back(readString(in, maxLength));
+  return result;
 }
 
 } // namespace vostrine
